The wait after the dial command is always 30 seconds, however many dial pauses the command holds. The pauses alone can take longer than that. With 50 pauses at a modem's usual 2 seconds each, the wait runs out and the call is cancelled before the message code is dialled.

Make the wait long enough for the pauses in the dial command. Respect a pause length that the initialisation string sets through register S8. The wait should not drop below today's 30 seconds, and it should stop at ten minutes so that a strange list file cannot hold the port for hours.

After sending the result of DialCommand, SendPagerAlert calls Wait(kDialWaitSeconds), and that constant is 30. The limit takes no account of what has just been sent. The command carries one comma per dial pause between the pager number and the message code, and the settings accept up to kMaxPause, which is 50. A modem normally spends 2 seconds on each comma, so a permitted setting can need 100 seconds for pauses alone.

The consequence is worse than a time-out report. WaitForModem sends an abort character when its limit is reached, and any character cancels a modem's pending command. If the modem is still working through its commas, the message code has not been dialled yet. The pager call is then cut off by our own program, and the setting that should give a slow pager service more time is what makes the alert fail.

Raising the fixed limit is the simplest alternative, but it would make every silent modem hold the port longer, even with a handful of pauses. I prefer to derive the limit from the command. Counting kDialPause in the finished command is better than using m_nPause, because the count there is already clamped, and because a comma typed into the pager number (after an outside-line digit, for example) or into the message code costs the same time.

The length of one pause is a modem setting, register S8, and the initialisation string is the natural place to change it. If I assumed 2 seconds regardless, somebody who sends S8=4 would still be cut off. So I look for an S8 assignment in m_strModemInit, ignoring spaces and letter case, and let the last one win, as it does in the modem. Without such an assignment I assume 2 seconds. An S8= with no digits after it leaves the assumed value alone, and a number above 255 counts as 255, since a register holds one byte.

Besides the pauses, the modem needs time for the dial tone and the digits. I allow 20 seconds for that, which is what the present limit leaves with the 5 pauses of a new list: 5 times 2 plus 20 is exactly 30. The present value also stays as the minimum, so a command with 5 or fewer commas at 2 seconds each waits as long as it does today, and a short S8 value cannot shrink the wait.

An upper bound is needed too. The clamp on pauses does not cover commas inside the number or the message code, and a list file can hold long strings there. I stop at 600 seconds, which still fits 50 pauses of 11 seconds. The product is computed in std::int64_t before it is clamped, so a large count does not overflow an int.

With number 5551234, 50 pauses, message code 1 and the initialisation string AT Q0 E0 M0 V0, the present code waits at most 30 seconds; the new limit is 20 plus 100, so 120. With 10 pauses and AT S8=4 it is also 30 today and becomes 60. With 5 pauses and the first initialisation string it is 30 before and after. An answer from the modem should still end the wait early, because I only change the number passed to Wait and not how a wait runs.

Callers see the difference only as a larger limit: a routine installed with SetWait receives it, and a TimedOut event for the dial wait carries it as its seconds. The window's own wait routine probably copes with any limit, but that should be checked. A test can install a SetWait function that records its argument, then pin 30 for the default list, 120 for 50 pauses, 60 for 10 pauses with s8 = 4 written in lower case and with spaces, and 600 for a pager number full of commas. The characters sent are still exactly what DialCommand returns.

@@ -4,11 +4,22 @@
 #include "CItemList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
 using std::chrono::system_clock;
+
+// A comma in the dial command makes the modem pause for the seconds in its register S8: usually
+// 2, unless the initialisation string sets another value. A register holds one byte.
+constexpr int kDefaultPauseSeconds = 2;
+constexpr int kMaxPauseSeconds = 255;
+// What dialling takes besides the pauses; with the 5 pauses of a new list, kDialWaitSeconds.
+constexpr int kDialRoomSeconds = 20;
+// A list file can hold any number of commas; they must not keep the port for hours.
+constexpr int kMaxDialWaitSeconds = 600;
 
 // The limits are whole seconds of the wall clock: a limit of n ends after n - 1 to n seconds.
 std::int64_t WallSeconds() {
@@ -24,6 +35,37 @@
     return static_cast<int>(
                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(1) - intoSecond).count()) +
            1;
+}
+
+// The length of one dial pause once the modem has taken the initialisation string. Modems ignore
+// spaces and the case of letters; the last assignment to S8 counts.
+int PauseSeconds(const std::string& modemInit) {
+    constexpr std::string_view kAssignment = "S8=";
+    std::string command;
+    for (const char c : modemInit) {
+        if (c != ' ')
+            command += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    int seconds = kDefaultPauseSeconds;
+    for (auto at = command.find(kAssignment); at != std::string::npos; at = command.find(kAssignment, at)) {
+        at += kAssignment.size();
+        const auto firstDigit = at;
+        int value = 0;
+        for (; at < command.size() && std::isdigit(static_cast<unsigned char>(command[at])); ++at)
+            value = std::min(value * 10 + (command[at] - '0'), kMaxPauseSeconds);
+        if (at != firstDigit)
+            seconds = value;
+    }
+    return seconds;
+}
+
+// The limit of the wait after the dial command: a time-out aborts the call, so it must not come
+// while the modem is still pausing before the message code.
+int DialWaitSeconds(const std::string& dialCommand, const std::string& modemInit) {
+    const std::int64_t pauses = std::count(dialCommand.begin(), dialCommand.end(), CPagerAlert::kDialPause);
+    const std::int64_t seconds = kDialRoomSeconds + pauses * PauseSeconds(modemInit);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(seconds, CPagerAlert::kDialWaitSeconds, kMaxDialWaitSeconds));
 }
 
 } // namespace
@@ -64,8 +106,9 @@
             Wait(kInitWaitSeconds);
         }
         if (!m_stop.stop_requested()) {
-            Send(DialCommand(m_strPagerNumber, m_nPause, m_strMessageCode));
-            Wait(kDialWaitSeconds);
+            const std::string command = DialCommand(m_strPagerNumber, m_nPause, m_strMessageCode);
+            Send(command);
+            Wait(DialWaitSeconds(command, m_strModemInit));
         }
     } catch (...) {
         // A port left open would keep the modem from every other program until we exit.
